Registering a command in the tree only catches a name that a sibling already has. A command whose use text is empty or starts with a blank, or whose name starts with "-" or contains a control character, is accepted silently and then cannot sensibly be selected from a command line. A command can even be attached somewhere below itself, after which climbing to the root never ends. These are defects of the built-in data, so registration should stop with an internal error that names the use text, the parent and the reason. Correct commands and the duplicate message must behave as they do today.

AddCommand looks at one property of the child before accepting it, namely whether FindChild already knows its name. That check catches a copied registration, but it says nothing about whether the name is usable at all. The name comes from the use text, and Name() simply cuts that text at the first ' '. Whatever stands before the blank becomes the name, even if it is nothing.

The empty name is the clearest case. With the use text " push DATASET", use_.find(' ') returns 0, so Name() returns an empty string. FindPath passes over empty words on purpose, because its condition is end > i, and so it never asks FindChild for an empty name. FindPath("push") does not help either, since the command is not called "push". The mistake only surfaces when a second nameless command arrives under the same parent, and then the message says that command "" is registered twice, which points at the wrong problem.

The other two name defects are similar. A command with the use text "-push DATASET" gets the name "-push", and the code that walks the command line probably takes such a word for an option before it considers it as a command. A use text written with a tab, such as "push\tDATASET", contains no ' ' at all, so Name() returns the whole text including the tab. Typing push would then not find it, and the tab would turn up in every path printed for the command.

The last defect concerns the shape of the tree. Root() climbs while parent_ is not null, so it relies on the chain having an end. If somebody moves the owner of the root into AddCommand of one of its descendants, or of the root itself, the chain closes and the loop runs forever. HasAvailableChildren has the same dependency in the other direction, because it recurses through IsAvailable and stops early only where a child turns out to be available.

AddCommand is the right place for all of this. It already treats a duplicate as a defect of the built-in data and calls logger::InternalError, which ends the process with status 2. The option registration declares the same policy for malformed option names, so commands become consistent with options. Checking in the constructor would be earlier, but it has no parent to name in the message, and it would also judge the root, whose name nobody types as a sub-command word. Returning an error value is not possible without changing what AddCommand gives back, and callers such as the login and logout registrations use it as a plain call.

For the checks to be trustworthy, they have to judge exactly the word that lookups use. I therefore put the rule that a ' ' ends a name into one small function, FirstWord, and let Name(), FindPath and the new check share it. FirstWord takes substr(0, use.find(' ')), and when there is no blank the npos count simply yields the whole text. Name() keeps returning a std::string, so its callers get the same value as before.

FindPath then becomes a loop that takes the first word off the remaining text. For "ban  ip" the present code uses indexes: it finds "ban" from 0 to 3, sees an empty word at 4, and finds "ip" from 5 to 7. The new loop takes "ban" and leaves " ip", gets an empty word and leaves "ip", and then takes "ip". The lookups are the same and in the same order. The amount removed is limited with std::min, because the last word has no blank after it and removing one character too many from a string_view is undefined. An empty argument still returns the command itself.

NameDefect returns the reason as a const char*, or nullptr for a usable name, and it tests for emptiness before it touches name.front(). The control character test converts each char to unsigned char first, because a plain char may be signed and bytes of UTF-8 text would then compare as less than 0x20. Only bytes below 0x20 and the byte 0x7f are refused. I deliberately judge the name and not the rest of the use text, since a line break among the argument descriptions does not stop anybody from selecting the command.

For the loop it is enough to compare the child with Root(). A command that a caller still holds in a unique_ptr should have no parent yet, so it can only be an ancestor of this command if it is the root of this tree. That comparison also covers a command added to itself while it is detached. The test has to run before the child is linked, because afterwards both Root() and the CommandPath() used in the message would not return.

The message shows the complete use text through QuoteText, so a tab appears as an escape and a leading blank is visible inside the quotes. Under a parent whose path is "dataset", the use text "-push DATASET" is accepted today. With the checks in place the process stops with: cannot attach command "-push DATASET" under "dataset": its name starts with '-' and would be read as an option. The duplicate check comes after the new ones and keeps its text, so only a second nameless or otherwise malformed command gets a different message from the one it gets now.

What a caller can notice is limited to registrations that are already broken. One thing still has to be checked: that no built-in command or test registers a name of this sort under a parent. I expect none, since such a command would hardly be usable. Groups that are assembled before they are attached need no second pass, because each of their children goes through AddCommand when it is added to the group.

A test should pin each refusal as a process exit with status 2 and match the reason in the text: an empty use text, a leading blank, a leading '-', a tab in the name, and a root moved below its own child. It should also confirm that a duplicate still produces its present message, that a name with non-ASCII letters is accepted, and that FindPath gives the same command for "ban ip", "ban  ip" and "ban ip " with a trailing blank.

@@ -3,20 +3,65 @@
  * to its parent. Searches by name go down through the children, while full paths, output streams
  * and the usage style are found by climbing the parent pointers. Those answers therefore depend on
  * where a command is attached at the time of the call.
+ *
+ * Commands are checked when they are attached: each one below the root has a name that can be typed
+ * as a single word, and no command is its own ancestor. The searches and climbs rely on both.
  */
 #include "client/cli/command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
+#include "client/cli/value.h"
 #include "client/logger/logger.h"
 
 namespace vrex::cli {
+
+namespace {
+
+// The text before the first ' ', or all of it: "push [options] DATASET" gives "push". Names and
+// searched paths are both cut here, so that they agree on where a word ends.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Bytes from 0x80 up belong to UTF-8 text and do not count as control characters.
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Why a command of this name could not be selected on a command line, or nullptr if it can be.
+const char* NameDefect(std::string_view name) {
+  if (name.empty()) return "it has no name, its use text is empty or starts with a blank";
+  if (name.front() == '-') return "its name starts with '-' and would be read as an option";
+  if (std::any_of(name.begin(), name.end(), IsControl)) {
+    return "its name contains a control character";
+  }
+  return nullptr;
+}
+
+// Shows the whole use text, quoted, since the name alone may be empty or unprintable.
+[[noreturn]] void RejectChild(const Command& parent, const Command& child, const char* defect) {
+  logger::InternalError("cannot attach command " + QuoteText(child.Use()) + " under \"" +
+                        parent.CommandPath() + "\": " + defect);
+}
+
+}  // namespace
 
 Command::Command(std::string use, std::string short_description, Runner runner)
     : use_(std::move(use)), short_(std::move(short_description)), runner_(std::move(runner)) {}
 
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
+  // All checks come before the child is linked: in a closed loop of parents neither Root() nor the
+  // CommandPath() of the message would return.
+  if (child.get() == &Root()) {
+    RejectChild(*this, *child, "it is the root of the tree it would be attached to");
+  }
+  if (const char* defect = NameDefect(FirstWord(child->use_))) {
+    RejectChild(*this, *child, defect);
+  }
   if (FindChild(child->Name()) != nullptr) {
     logger::InternalError("command \"" + child->Name() + "\" registered twice under \"" +
                           CommandPath() + "\"");
@@ -30,6 +75,7 @@
 
 Command& Command::Root() {
   Command* c = this;
+  // Ends because AddCommand() refuses to attach the root of a tree below itself.
   while (c->parent_ != nullptr) c = c->parent_;
   return *c;
 }
@@ -43,14 +89,13 @@
 
 Command* Command::FindPath(std::string_view words) {
   Command* c = this;
-  size_t i = 0;
-  while (c != nullptr && i < words.size()) {
-    size_t end = words.find(' ', i);
-    if (end == std::string_view::npos) end = words.size();
-    // Skips empty words, so with two blanks in "ban  ip" the words start at 0 and 5, and the empty
-    // one at 4 is passed over.
-    if (end > i) c = c->FindChild(words.substr(i, end - i));
-    i = end + 1;
+  while (c != nullptr && !words.empty()) {
+    const std::string_view word = FirstWord(words);
+    // Skips empty words, so the two blanks in "ban  ip" count as one. This hides no command, since
+    // AddCommand() accepts none without a name.
+    if (!word.empty()) c = c->FindChild(word);
+    // Drops the word and the blank after it; the last word may have none.
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
   }
   return c;
 }
@@ -60,6 +105,7 @@
 }
 
 // Recurses through IsAvailable(); a command without children yields false, which ends the descent.
+// Every branch gets that far, because AddCommand() lets no command become its own descendant.
 bool Command::HasAvailableChildren() const {
   return std::any_of(children_.begin(), children_.end(),
                      [](const auto& c) { return c->IsAvailable(); });
@@ -75,9 +121,7 @@
 }
 
 std::string Command::Name() const {
-  auto blank = use_.find(' ');
-  // "push [options] DATASET" gives "push".
-  return blank == std::string::npos ? use_ : use_.substr(0, blank);
+  return std::string(FirstWord(use_));
 }
 
 std::string Command::CommandPath() const {
